The number-field tests replay what a clerk does to a field, but three everyday gestures are missing: marking part of a number from the keyboard, the Delete key and a cut. So nothing in that table checks that a paste over a marked comma is taken while one beside a surviving comma is refused, or that a number shortened by a cut is what gets saved. Please cover these gestures in money, whole-number and digit fields, including a field emptied by a cut and undo and redo afterwards. The program itself should not change.

The table test describes each case as a starting text, a list of steps, the text expected afterwards and the value expected in the archive. The steps come from the `Act` enum, and `Do` turns each one into input. Today `Act` can move with Home, End and Left, erase with Backspace, paste, drop, commit, undo and redo. It cannot extend a selection, press Delete or cut, so a case that needs one of these gestures cannot be written.

The gap matters most for the comma rule. A paste at the cursor and a paste over the whole number are the two easy situations. Between them lies a paste over part of the number, where the answer depends on whether the comma is inside the marked part. A check that only counted the commas in the old text would wrongly refuse a valid replacement, and a check that looked only at the pasted text would let a second comma in.

I add three acts: `SelectLeft`, `Delete` and `Cut`. Each maps to a keystroke through the `Key` helper that `Do` already uses: Shift+Left, Delete and Ctrl+X. I prefer keystrokes to calling `setSelection`, `del` or `cut` on the `QLineEdit`, because the other steps imitate the user's input and a direct call would bypass any key handling in the field. `SelectLeft` marks one character per step, as the key does, so a row repeats it as often as needed. A step with a count would be shorter, but it would need another member in `Step` for this one act.

Take "1500,05" in `txtPrezzo`. With the cursor at the end and three characters marked, the marked part is ",05". Pasting ",9" should give "1500,9", which is also the value to store. With only two characters marked, the marked part is "05" and the same paste would produce "1500,,9". That must be refused as a whole, so the field has to show "1500,05" again, with the marked digits back in place. Under the present enum neither row can be expressed. The two rows belong next to each other because they differ by a single step and have opposite outcomes.

Delete needs rows both with and without a selection. From "1500,05", Home and then Delete should leave "500,05". From "12,50", three Deletes after Home take away "12,", so ",5" typed at the end is legitimate and gives "50,5". This shows that removing the comma makes room for a new one. In `txtCarta`, Delete is the first step and acts on the whole selected number, so the digits typed next stand alone.

Cut has one result where the field and the archive differ. Cutting all of "12,50" from the deadline's `txtCosto` leaves the field empty, and the stored value should be "0,00", the default I expect the save to fill in for an empty cost. I expect the number to be selected when the steps begin, since the existing row that types "12" over "7" ends with "12" and not with both numbers joined. The cut also overwrites the clipboard, but that cannot disturb a paste step, because `Do` sets the clipboard text itself before sending Ctrl+V.

Undo and redo deserve their own rows, because the existing ones only undo typing. A cut followed by an undo must restore "12,50" in full. A Delete at the start, undone and then redone, must end at "2,50". I leave out negative numbers here: how the field guards a minus while part of the number is marked still has to be checked, and I do not want to assert a rule I would only be guessing.

The opening comment lists the gestures that the tests cover, so it has to name the new ones too. The existing rows keep their steps and expectations, and the new rows go after the last of them. Each new row pins down both the field's text and the saved value, so a field that looks right but stores something else still fails.

@@ -1,7 +1,8 @@
 // Number fields hold a number after whatever a clerk does to them: the keypad, a second comma,
-// a paste at the cursor, a drop, an input method, undo and redo; and a card loaded while one
-// has the focus comes selected, so that what is typed next replaces it. Each case ends with the
-// card saved and the value read back from its archive.
+// a paste at the cursor or over part of the number, the Delete key, a cut, a drop, an input
+// method, undo and redo; and a card loaded while one has the focus comes selected, so that what
+// is typed next replaces it. Each case ends with the card saved and the value read back from its
+// archive.
 #include "ModalWindow.h"
 #include "TestSupport.h"
 #include "UserInput.h"
@@ -29,7 +30,7 @@
 #include <vector>
 
 namespace {
-enum class Act { Type, Keypad, Home, End, Left, Backspace, Paste, Drop, Commit, Undo, Redo };
+enum class Act { Type, Keypad, Home, End, Left, SelectLeft, Backspace, Delete, Cut, Paste, Drop, Commit, Undo, Redo };
 
 struct Step {
     Act act;
@@ -137,7 +138,10 @@
     case Act::Home: Key(Qt::Key_Home); break;
     case Act::End: Key(Qt::Key_End); break;
     case Act::Left: Key(Qt::Key_Left); break;
+    case Act::SelectLeft: Key(Qt::Key_Left, Qt::ShiftModifier); break;
     case Act::Backspace: Key(Qt::Key_Backspace); break;
+    case Act::Delete: Key(Qt::Key_Delete); break;
+    case Act::Cut: Key(Qt::Key_X, Qt::ControlModifier); break;
     case Act::Paste:
         QGuiApplication::clipboard()->setText(text);
         Key(Qt::Key_V, Qt::ControlModifier);
@@ -154,7 +158,7 @@
 {
     const Card article = Card::Article, customer = Card::Customer, supplier = Card::Supplier, deadline = Card::Deadline;
     const Step kp{Act::Keypad, "."}, kpComma{Act::Keypad, ","}, home{Act::Home}, end{Act::End}, back{Act::Backspace},
-        undo{Act::Undo}, redo{Act::Redo};
+        undo{Act::Undo}, redo{Act::Redo}, sel{Act::SelectLeft}, del{Act::Delete}, cut{Act::Cut};
     const auto type = [](const char* t) { return Step{Act::Type, t}; };
     const auto paste = [](const char* t) { return Step{Act::Paste, t}; };
     const auto drop = [](const char* t) { return Step{Act::Drop, t}; };
@@ -199,6 +203,26 @@
         // Undo and redo bring back what the field held.
         {article, "txtPrezzo", "7", {type("12"), undo}, "7", "7"},
         {article, "txtPrezzo", "7", {type("12"), undo, redo}, "12", "12"},
+        {article, "txtPrezzo", "12,50", {cut, undo}, "12,50", "12,50"},
+        {article, "txtPrezzo", "12,50", {home, del, undo}, "12,50", "12,50"},
+        {article, "txtPrezzo", "12,50", {home, del, undo, redo}, "2,50", "2,50"},
+        // The Delete key takes the next character, or the whole selection.
+        {article, "txtPrezzo", "1500,05", {home, del}, "500,05", "500,05"},
+        {article, "txtGiacenza", "120", {home, del}, "20", "20"},
+        {customer, "txtCarta", "4111", {del, type("55")}, "55", "55"},
+        // A comma taken out leaves room for another.
+        {deadline, "txtCosto", "12,50", {home, del, del, del, end, type(",5")}, "50,5", "50,5"},
+        // A cut takes the selection: the whole number (the save fills its default) or a part.
+        {deadline, "txtCosto", "12,50", {cut}, "", "0,00"},
+        {article, "txtPrezzo", "12,50", {cut, type("8,75")}, "8,75", "8,75"},
+        {article, "txtPrezzo", "12,50", {end, sel, sel, sel, cut}, "12", "12"},
+        {supplier, "txtPartitaIva", "12345678903", {end, sel, cut}, "1234567890", "1234567890"},
+        // Over a part of the number a comma comes in only when the part holds the old one;
+        // refused, it leaves the part in place.
+        {article, "txtPrezzo", "1500,05", {end, sel, sel, sel, paste(",9")}, "1500,9", "1500,9"},
+        {article, "txtPrezzo", "1500,05", {end, sel, sel, paste(",9")}, "1500,05", "1500,05"},
+        {deadline, "txtCosto", "99,90", {end, sel, sel, sel, kp, type("5")}, "99,5", "99,5"},
+        {deadline, "txtCosto", "99,90", {end, sel, sel, type("5")}, "99,5", "99,5"},
     };
     for (const NumberCase& c : cases) {
         QWidget* w = window(c.card);
